A code section with automatic size is measured up to its first RTI or RTS. When a routine returns early and a branch before that return leads to code behind it, the section is cut short. The run still succeeds and says nothing about it. Please warn when a relative branch of such a section leads past the measured end. Name the section, the measured size, the branch, its target, and the smallest size that would take the target in. BSR should not count, as it calls another routine. Measured sizes, labels, progress lines and return values must stay as they are.

For an automatic size, the pass stops at the first instruction whose plan has `isReturn` set, stores `count` in `section.size` and returns 1. That is right for a routine with a single exit at its end. It is wrong for the very common shape where a conditional branch skips over an early RTS and the routine continues behind it. The rest of the routine is then left out of the section, and the user gets a success result.

The pass already holds the evidence. When `labelBranch` meets a relative branch, it computes the physical target as the branch's address plus its size plus its displacement. If that target is at or behind the byte after the return, some code of the section goes on beyond the measured end. Today that value is only used for the label and for the progress line, and it is forgotten afterwards.

A small example shows it. Take a section at logical $E000 and physical 0 with the bytes A5 10 F0 01 60 A9 00 60. The BEQ at $E002 is two bytes long and has displacement 1, so its target is $E005, physical 5. The RTS at $E004 ends the pass with `count` equal to 5, so `section.size` becomes 5 and the LDA at $E005 is outside. The present lines return 1 without a message. With the new lines the size is still 5 and the result is still 1, but a warning names the branch at e002, the target e005 and a smallest size of 6.

The obvious alternative is to carry on scanning past the return until no branch leads further. I decide against it, because it would change the size that existing definitions get, and with it the files written from them. It would also be a guess: a BRA may be a tail jump into a neighbouring routine that has its own section. A warning leaves the decision to the user, who can put an explicit size in the section's definition.

Only one branch has to be remembered, namely the one whose target lies farthest on. If that one stays inside the section, so do the others, and if several lead outside, the farthest gives the most useful lower bound for the size. So I keep a small record, `FarthestBranch`, with the physical target, the logical target and the logical address of the branch. It starts at a physical target of -1, which is below any possible end of a section. On a tie the first branch met is kept, because only a strictly greater target replaces the record.

BSR needs separate treatment. It is classified as a relative branch like the others, but it is a call, and its target is normally a separate routine placed after the caller. Take the bytes 44 02 60 at $E000: the BSR leads to $E004 and the section ends after 3 bytes, which is exactly right. Counting BSR would raise a warning for this ordinary code. The headers name constants for JSR and JMP but none for BSR, so I define `kOpcodeBSR` as 0x44 locally, the value that the branch table lists among the relative branches.

The absolute case of `labelBranch` stays out of the record for a similar reason. It covers JSR, which is a call, and JMP, which often ends a routine by handing over to another one. Neither says much about where the present routine ends. Relative branches reach at most 127 bytes forward from the next instruction, so a target behind the return usually belongs to the same routine.

The comparison must use physical addresses. The pass advances `physical` in a straight line, and the relative target is a plain sum on the same line, whatever banks it crosses. Logical addresses are 16 bits wide and can wrap, so a section near $FFFF could look as if its branch went backwards. The end is the section's first physical address plus its measured size, and a target equal to that end already counts as outside, since the end is the first byte that is not included. A backward loop is the quiet case: with A2 04 CA D0 FD 60 the BNE leads to physical 2 and the end is 6, so nothing is reported.

There are two calls of `labelBranch`, one for the branches noted by the tight loop over a page and one for the instruction handled singly after it. Both have to pass the same record, otherwise a branch near the edge of a page could be missed. I add the record as the last parameter, so the existing arguments keep their order. The record is also filled for fixed sizes, where nobody reads it. That costs a comparison or two per relative branch, which seems simpler than making the parameter optional.

The warning belongs where the size is stored, in the branch taken for a return. A section with a given size does not get there, so a user who has set the size is not told about it again. The progress text is buffered, so it has to be flushed before the message, otherwise the warning could overtake the lines it refers to on a shared terminal. I flush only when there is something to report, so the usual output still goes out in large pieces.

The command-line program checks the result of `extractLabels` for failure only, and a warned section still returns 1, so the run goes on to its listing as before. What a user notices is one additional line on the message channel for an affected section. A setup that expects that channel to be empty would see the difference if it contains such a section, and that is the purpose of the change.

The tests should replace `PrintMsg` to capture messages. I would pin the early-return example with size 5, result 1 and one warning naming e002, e005 and 6. The backward loop and the BSR example should both give no message, and the first example with an explicit size of 8 should be silent as well. One more case should place the branch within the last seven bytes of a page, so that the singly handled instruction fills the record too.

@@ -42,10 +42,35 @@
   progress.commit(p);
 }
 
+// The one relative branch that is a call: its target is normally a routine of its own.
+constexpr uint8_t kOpcodeBSR = 0x44;
+
+// Of the relative branches met so far in a section, BSR left aside, the one whose target lies
+// farthest on in physical memory. It tells whether a section of automatic size goes on behind
+// the return that ended its measuring.
+struct FarthestBranch {
+  int64_t targetPhysical = -1; ///< below every section's end until a branch is noted
+  uint16_t target = 0;         ///< logical address of the target
+  uint16_t logical = 0;        ///< logical address of the branch itself
+};
+
+// Keeps the relative branch `ins`, seen at `logical`, if it leads farther than those before it.
+void noteBranch(FarthestBranch &farthest, const Instruction &ins, uint16_t logical,
+                int64_t targetPhysical) {
+  if (ins.opcode == kOpcodeBSR || targetPhysical <= farthest.targetPhysical) {
+    return;
+  }
+  farthest.targetPhysical = targetPhysical;
+  farthest.target = ins.target;
+  farthest.logical = logical;
+}
+
 // Labels the target of the branch or jump at `physical`, seen at `logical`, whose bytes are
-// `bytes`, and writes its progress line. Returns false when the label cannot be stored.
+// `bytes`, and writes its progress line; a relative branch is also noted in `farthest`. Returns
+// false when the label cannot be stored.
 bool labelBranch(LabelRepository *labels, Output<kOutputBuffer> &progress, uint8_t id,
-                 const uint8_t *bytes, uint64_t physical, uint16_t logical) {
+                 const uint8_t *bytes, uint64_t physical, uint16_t logical,
+                 FarthestBranch &farthest) {
   static constexpr char kShortJump[] = " short jump to ";
   static constexpr char kLongJump[] = " long jump to ";
   const Instruction ins = decodeBytes(bytes, logical);
@@ -55,6 +80,7 @@
     // The plain sum, whatever banks it crosses.
     const int64_t targetPhysical =
         static_cast<int64_t>(physical) + ins.row->size + ins.displacement;
+    noteBranch(farthest, ins, logical, targetPhysical);
     // Most targets are met more than once: a refused duplicate needs no name.
     if (!hasPhysicalLabel(labels, static_cast<int32_t>(targetPhysical))) {
       const size_t length = makeJumpLabelName(name, target, id);
@@ -83,6 +109,25 @@
   return true;
 }
 
+// Warns when a branch of a section of automatic size, just measured, leads past its end: the
+// first return was then probably an early one, and the section is cut short. The size stays as
+// measured, since the target may as well be a routine with a section of its own.
+void warnOfBranchPastEnd(Output<kOutputBuffer> &progress, const SectionProcessor &processor,
+                         const FarthestBranch &farthest) {
+  const Section &section = *processor.section;
+  // The end is the first byte left out, so a target right there is outside already.
+  if (farthest.targetPhysical < processor.physical + section.size) {
+    return;
+  }
+  // The smallest size that holds the target's first byte.
+  const int64_t needed = farthest.targetPhysical - processor.physical + 1;
+  progress.flush();
+  TARVOLEX_WARNING("Section %s ends at its first RTS or RTI, after %zu bytes, but the branch at "
+                   "%04x leads past it to %04x; a size of at least %zu would take that in",
+                   section.name.c_str(), static_cast<size_t>(section.size), farthest.logical,
+                   farthest.target, static_cast<size_t>(needed));
+}
+
 // Branches and jumps found in a stretch of a page: offsets in the page. Each takes two bytes at
 // least, and a stretch has fewer than kSpan.
 constexpr size_t kFoundBranches = 4096;
@@ -111,6 +156,7 @@
   const auto size = static_cast<uint64_t>(section.size);
   uint64_t physical = static_cast<uint64_t>(processor->physical);
   uint16_t logical = processor->logical;
+  FarthestBranch farthest; // read only when an automatic size has been measured
   uint64_t count = 0;
   CodeReader reader(processor->memmap);
   uint16_t found[kFoundBranches];
@@ -152,7 +198,7 @@
       for (size_t i = 0; i < branches; ++i) {
         const uint8_t *bytes = page + found[i];
         if (!labelBranch(labels, progress, section.id, bytes, pageStart + found[i],
-                         static_cast<uint16_t>(logicalBase + found[i]))) {
+                         static_cast<uint16_t>(logicalBase + found[i]), farthest)) {
           return 0;
         }
       }
@@ -167,7 +213,7 @@
     const uint8_t *bytes = reader.bytes(physical);
     const LinePlan &plan = kPlans.opcode[bytes[0]];
     if (plan.branch != BranchKind::None &&
-        !labelBranch(labels, progress, section.id, bytes, physical, logical)) {
+        !labelBranch(labels, progress, section.id, bytes, physical, logical, farthest)) {
       return 0;
     }
     physical += plan.size;
@@ -179,6 +225,7 @@
       }
     } else if (plan.isReturn) {
       section.size = static_cast<int64_t>(count);
+      warnOfBranchPastEnd(progress, *processor, farthest);
       return 1;
     }
   }
